When a caller asks for a picture covering a given size, data that is not a JPEG has its format detected twice before a codec starts, or before unknown data is refused. This is repeated work on the path that thumbnails take, and it weighs most on small pictures. Detect the format once per such request, with the same pictures, failures and reports as today.

DecodeImageCovering calls DetectImageFormat to learn whether the data is a JPEG. If it is, DecodeJpegScaled takes over. If it is not, the function calls DecodeImage, whose switch starts by calling DetectImageFormat again on the same data and size. The first answer is reduced to a comparison with ImageFormat::Jpeg and then lost, although it already says which codec is needed. The cause is that the only way to reach the switch is through a function that detects the format for itself.

The gain is modest, and I do not want to overstate it. Detection probably reads only the first bytes, so beside the decoding of a large PNG it hardly counts. It counts for more with small pictures, and with data of no known format, where detection is all the work that is done. EncodedImage.cpp calls both DecodeImageCovering and DecodeImageThumbnail, so this is an ordinary route for pictures in the program. The second call can never give a different answer, so there is no reason to pay for it.

I move the switch into a file-local DecodeAs that takes the detected format as its first argument. DecodeImage becomes a call to it with the result of DetectImageFormat, and DecodeImageCovering keeps the format in a local and passes it on. Repeating the PNG, GIF and BMP cases inside DecodeImageCovering would also avoid the second detection, but then a new format would have to be added in two places. Adding a format parameter to DecodeImage would change a declaration that other files use. DecodeAs keeps its JPEG case because DecodeImage still needs it for whole decodes; DecodeImageCovering returns through DecodeJpegScaled before it gets that far.

Take an 8 x 6 PNG asked for at 8 x 6. Today the size check passes, the first detection gives ImageFormat::Png, the comparison with Jpeg fails, and DecodeImage detects Png again before calling DecodePng. With DecodeAs, the single detection gives Png and DecodePng receives the same data, picture, report and origin. For plain text asked for at 4 x 4, two detections both giving Unknown become one, and the result is still false with the picture untouched. A JPEG is detected once both before and after, so it gains nothing.

The order of checks matters: IsImageSizeAllowed must still run before the data is looked at, so a request for 0 x 12 fails without any detection. The origin must also reach DecodePng through DecodeAs, because it decides how a resource picture is checked. Tests should pin down that covering a PNG, a GIF and a BMP gives the same pixels as DecodeImage, that unknown data fails and leaves the output picture alone, and that a disallowed size is refused for non-JPEG data too. The number of detections has no observable effect, so I would confirm it by reading the code instead of adding a counter for a test.

@@ -15,10 +15,14 @@
 
 namespace platform {
 
-bool DecodeImage(const BYTE* data, std::size_t size, CPicture* picture, ImageDecodeReport* report,
-                 ImageOrigin origin)
+namespace {
+
+// Decodes the whole picture with the codec of a format already detected, so that a caller that
+// needed the format for a choice of its own does not have it detected a second time.
+bool DecodeAs(ImageFormat format, const BYTE* data, std::size_t size, CPicture* picture,
+              ImageDecodeReport* report, ImageOrigin origin)
 {
-    switch (DetectImageFormat(data, size)) {
+    switch (format) {
     case ImageFormat::Jpeg:
         return DecodeJpeg(data, size, picture, report);
     case ImageFormat::Png:
@@ -33,6 +37,14 @@
     return false;
 }
 
+} // namespace
+
+bool DecodeImage(const BYTE* data, std::size_t size, CPicture* picture, ImageDecodeReport* report,
+                 ImageOrigin origin)
+{
+    return DecodeAs(DetectImageFormat(data, size), data, size, picture, report, origin);
+}
+
 bool DecodeImageCovering(const BYTE* data, std::size_t size, int width, int height, CPicture* picture,
                          ImageDecodeReport* report, ImageOrigin origin)
 {
@@ -40,9 +52,12 @@
     if (!IsImageSizeAllowed(width, height)) {
         return false;
     }
-    return DetectImageFormat(data, size) == ImageFormat::Jpeg
-               ? DecodeJpegScaled(data, size, width, height, picture, report)
-               : DecodeImage(data, size, picture, report, origin);
+    const ImageFormat format = DetectImageFormat(data, size);
+    if (format == ImageFormat::Jpeg) {
+        return DecodeJpegScaled(data, size, width, height, picture, report);
+    }
+    // The other codecs have no quick scales and decode the picture whole.
+    return DecodeAs(format, data, size, picture, report, origin);
 }
 
 namespace {
